When an output replaces an existing regular file, the new file takes over the old one's owner, group and permissions, but the user extended attributes (the "user." names on Linux) are lost. People keep comments, tags and origin notes there, and writing the file in place would have left them alone. On Linux, a replaced file should keep its user attributes with their values. This is best effort: an attribute that cannot be read or set is left out, and the output is still written without an error. Attributes outside "user." stay the system's business, and newly created files are unaffected.

An output that replaces a regular file is really a new file with a new inode, so whatever the old inode carried is lost unless it is carried over deliberately. CreateTemporary does this for the owner and group with fchown, and its comment says the permissions follow. Nothing there deals with extended attributes. The user sees a file at the same name, with the same owner and mode, that has silently lost its tags.

Take an existing clip with one attribute, user.comment, whose value is the six bytes "take 3". Today the target is kRegular, the new file gets the old owner and group, and user.comment exists only on the old inode, so it is gone once that inode is replaced. With the change, listxattr on target.path returns 13 bytes, which is the name and its terminator. The name matches the "user." prefix, getxattr returns 6, and fsetxattr puts the same six bytes on the new descriptor.

I limit the copy to the "user." namespace. Those names belong to the user and mean whatever the user decided. The other namespaces belong to the kernel or to privileged tools, which assign values to a new file by their own rules, and copying them blindly could contradict those rules. If the clip above also carries security.selinux, the list is 30 bytes long; the second name fails the prefix comparison and is skipped, so the new file keeps whatever label the system gave it.

The order inside the kRegular branch matters. Setting a "user." attribute needs write permission on the file itself, and holding a writable descriptor is not enough. Right after creation the file belongs to this user and normally has the mode of a plain create, so that is the safest moment. After the owner changes, or after a read-only mode is applied, the same call could be refused. I therefore copy the attributes first and leave the existing sequence of owner, group and permissions as it is. A change of owner does not remove "user." attributes, so nothing has to be repeated afterwards. The comment above the branch describes that sequence, so it has to mention the new first step.

The usual way to read attributes is to ask for the size, allocate, and read again, with a retry if the value grew in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each makes the extra query and the retry unnecessary. The cost is two short-lived allocations per replaced file, and the second happens only if the list is not empty. I read from target.path rather than open the old file, because that path is already the name at the end of the symbolic links, and opening the file would add another descriptor to manage.

Failures stay silent, in line with the second fchown, whose result is deliberately dropped. If the file system has no extended attributes, listxattr returns -1 and the function returns at once. If one value cannot be read, or the new file has no room for it, the loop moves on to the next name. Refusing to write a video because a comment could not be kept would be the worse result. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

The calls are Linux-specific in this form; other systems have variants with different arguments. The sys/xattr.h include therefore goes in the existing __linux__ block, and elsewhere the function does nothing. The interface of OutputFile does not change, so the conversion and the demo, which open their outputs through Open, get this without any change of their own.

A test should set two "user." attributes on an existing file, one of them empty, replace the file through Open, Write and Commit, and check that both names and values are on the result along with the new content. A second case should replace a file without attributes and expect none. The first has to be skipped where the test directory's file system refuses "user." attributes, since that refusal is a legitimate outcome here. A read-only target replaced by root would also be worth a case, though it does not pin the order of the steps, because root may write a read-only file.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/io/file_names.h"
 
@@ -132,6 +134,32 @@
   std::string name = "." + base.substr(0, keep) + kTag;
   for (size_t i = 0; i < kRandom; ++i, x /= 62) name += kLetters[x % 62];
   return name;
+}
+
+// Gives the file open at `fd` the user attributes (the extended attributes
+// named "user.") of the file at `path`, which it is to replace. One that
+// cannot be read or set is left out: the output matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  static const char kPrefix[] = "user.";
+  // The system's limit for a list of names and for a value alike, so that
+  // neither has to be measured before it is read.
+  constexpr size_t kLongest = 65536;
+  std::vector<char> names(kLongest);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or not offered here
+  std::vector<char> value(kLongest);
+  // The names follow one another, each with its terminator.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), size_t(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -243,11 +271,14 @@
   nameMax_ = nameMax;
 
   const int fd = fileno(file_);
-  // A file that is replaced keeps its owner and group where the system lets
-  // this user give them (root may; others keep only a group they belong
-  // to), then its permissions, which a change of owner would clear; a new
-  // one gets those of a plain create (0666 less the umask).
+  // A file that is replaced keeps its user attributes, set while the new
+  // file is still this user's own with the mode of a plain create; then its
+  // owner and group where the system lets this user give them (root may;
+  // others keep only a group they belong to); then its permissions, which a
+  // change of owner would clear. A new one gets the permissions of a plain
+  // create (0666 less the umask).
   if (target.kind == OutputTarget::Kind::kRegular) {
+    CopyUserAttributes(target.path, fd);
     if (fchown(fd, target.owner, target.group) != 0) {
       [[maybe_unused]] const int kept = fchown(fd, uid_t(-1), target.group);
     }
